The randomised test that compares a `SimSet` with a plain list step by step makes its changes by removing chosen members, moving members to the front or before another member, and appending. It never moves a member to the end, pops the last one or sorts by id, so those operations are not checked while the set is in the irregular state the test builds up. It also stops once the set has been emptied. Please mix these operations into the same checked run. Also check that an emptied set can be filled again and then popped down to nothing.

The mixed test keeps a `model` vector beside the set, applies each change to both, and asserts that `membersOf(set)` equals `model` after each step. The change is chosen by `switch (next(6))`, so a draw is a number from 0 to 5, and the `default` label appends a new object. No draw reaches `pushToBack`, `popObject` or `sortById`. The comment above the test says as much: it speaks of removals near the front, reorders into the freed front, and appends.

That gap matters because of how the member list stores its objects. `SimMemberList` keeps a start mark, and removing a member near the front advances that mark instead of moving the rest of the list down. An operation that forgets the mark can therefore look correct on a fresh set and go wrong after a few front removals. This test is the one that deliberately builds up such a state, so it is the natural place for the end operations and the sort.

I considered a separate small test with three or four named objects. It would give readable expectations, but it would hardly ever have a freed front of any size, which is the interesting condition. Extending the existing run reuses the model, the fixed seed and the comparison after each step, and a failure still reports the step number. The cost is that the same seed now leads to a different sequence of changes, which is acceptable because the expectations come from `model` and not from recorded results.

The draw becomes `next(8)`. Values 5 and 6 get their own cases, for moving a random member to the end and for popping, and 7 falls through to the appending `default`. For example, if the shifted seed is 13, the present code computes 13 % 6 = 1 and removes one of the first members. The new code computes 13 % 8 = 5 and moves a randomly chosen member to the end of both lists.

I do not want the sort to be an ordinary draw. Sorting by id largely restores the order of creation, so doing it at every ninth step or so would keep undoing the disorder that the moves create. Instead, each step where `step % 50 == 49` selects case 8, so steps 49, 99 and so on sort, and the steps between them have time to shuffle the members. If the members have ids 1103, 1101 and 1102 at step 49, the present code makes one more random change to them, while the new code expects 1101, 1102, 1103. Ids are unique among registered objects, so the sorted order is unambiguous and `std::sort` on the model is sufficient.

Popping gets a small helper next to `drop`, because both the loop and the final phase need it. It also checks `isMember` for the popped object. The set tracks membership separately from the ordered list, so a pop that shortened the list but left the object recorded as a member would pass the order comparison and only show up later, when adding the object again did nothing. The pop is safe inside the loop, since the loop only runs while `model.size() > 2`. An additional way to shrink can at worst end the loop earlier.

After the existing drain from the front, I fill the set again from `all`, which holds at least the 300 objects made at the start. This shows that the emptied set still accepts its former members in order. Dropping 40 from the front then leaves an unused front again, and popping continues until `model` is empty, with a comparison after each pop. The existing drain stays as it is, because emptying from the front is a different path from emptying from the end.

At the very end, `last()` must return null, which is what the set gives when it has no members. I do not call `popObject` on the empty set, because I would first have to check what it promises there. The objects themselves are untouched by all this: pops only take them out of the set, so the closing loop over `all` still deletes each of them once.

@@ -449,8 +449,9 @@
       objects[U32(i)]->deleteFromSim();
 }
 
-// Removals near the front, reorders into the freed front and appends, checked
-// after every step against a plain list doing the same.
+// Removals near the front and at the end, reorders into the freed front, moves
+// to the end, sorts by id and appends, checked after every step against a plain
+// list doing the same. The emptied set is then refilled and popped empty.
 TEST_F(SimFixture, MixedRemovalsAndReordersKeepTheOrderOfAPlainList)
 {
    SimSet* set = new SimSet;
@@ -470,6 +471,14 @@
    auto drop = [&](SimObject* object) {
       set->removeObject(object);
       model.erase(std::find(model.begin(), model.end(), object));
+   };
+   // Pops the last member of both lists. The set tracks membership apart from the order, so that is
+   // checked here as well.
+   auto pop = [&]() {
+      SimObject* popped = model.back();
+      set->popObject();
+      model.pop_back();
+      EXPECT_FALSE(set->isMember(popped));
    };
    // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
    U32 seed = 12345;
@@ -483,7 +492,9 @@
    for (S32 step = 0; step < 600 && model.size() > 2; step++)
    {
       const U32 n = U32(model.size());
-      switch (next(6))
+      // Every fiftieth step sorts. Sorting more often would keep undoing the disorder that the other
+      // steps build up.
+      switch (step % 50 == 49 ? 8u : next(8))
       {
       case 0: drop(model[0]); break;
       // Picks among the first eight members at most, to concentrate removals near the front.
@@ -513,6 +524,19 @@
          }
          break;
       }
+      case 5:
+      {
+         SimObject* object = model[next(n)];
+         set->pushToBack(object);
+         model.erase(std::find(model.begin(), model.end(), object));
+         model.push_back(object);
+         break;
+      }
+      case 6: pop(); break;
+      case 8:
+         set->sortById();
+         std::sort(model.begin(), model.end(), [](SimObject* a, SimObject* b) { return a->getId() < b->getId(); });
+         break;
       default:
          all.push_back(made());
          set->addObject(all.back());
@@ -527,6 +551,22 @@
       drop(model[0]);
       ASSERT_EQ(membersOf(set), model);
    }
+   // The emptied set takes its former members again, in the order they are added.
+   for (SimObject* object : all)
+   {
+      set->addObject(object);
+      model.push_back(object);
+   }
+   ASSERT_EQ(membersOf(set), model);
+   // Frees some of the front first, so that the pops down to empty run with it in place.
+   for (S32 i = 0; i < 40; i++)
+      drop(model[0]);
+   while (!model.empty())
+   {
+      pop();
+      ASSERT_EQ(membersOf(set), model);
+   }
+   EXPECT_EQ(set->last(), nullptr);
    set->deleteFromSim();
    for (SimObject* object : all)
       object->deleteFromSim();
